When an export through the spreadsheet application fails, the user learns only that the file could not be saved. Worse, if the application runs out of time, crashes or ends with an error code, whatever it has written by then is still taken as the result and replaces the user's file, and the export counts as successful. Such an export should fail and leave the existing file alone. The message should keep its present beginning and then give the reason, with the application's own error text where that helps, so that the user knows what to do next.

ExportThroughSpreadsheetApplication starts the office program and waits up to kConvertMilliseconds, which is ten minutes. If waitForFinished returns false, the code calls office.kill() and carries on. The next thing it does is look into the out folder and keep the path of whatever it finds there. Nothing between the wait and the search asks how the process ended, so the presence of an entry in out is the only sign of success.

That is the real fault. If the program is killed while it is still writing, a truncated file can lie in out. The search accepts it, the copy goes beside the destination, and the rename puts it over the user's earlier file. The function then returns the count from WriteSpreadsheet, which is correct for the intermediate sheet but says nothing about the converted one. A crash or a nonzero exit code takes the same path, because neither exitStatus() nor exitCode() is read.

The second fault is the message. If out has no entry, the text is "Unable to save " and the file name, whether the program did not start, ran too long, crashed or refused the conversion. These call for different reactions: repairing the installation, exporting fewer records, or trying another format. The catch block at the end already appends a reason after a colon, so there is a form to follow, and I want every "Unable to save" message here to have it.

I put that form into one helper, SaveFailure, which builds the std::runtime_error from the file and the reason. The catch block uses it with failure.code().message(), so its text stays what it is today. The check on QTemporaryDir uses it as well and adds work.errorString(), since a full or unwritable temporary folder is something the user can deal with. The exception type remains std::runtime_error, so a caller that catches it still does.

Running the process moves into RunApplication, which either returns after a clean end or throws. When waitForFinished returns false, I have to separate two cases. QProcess::FailedToStart means that there is no process to kill, and the message says that the application does not start. Otherwise the time is up, so I kill the process, wait for it to go, and throw. The out folder is not examined after that.

I considered keeping the inline code and only adding a return value check after the kill. That would stop the truncated file in the timeout case, but it would leave crashes and error codes unnoticed, and the function would collect four different throws in the middle of its three steps. With the process in its own function, the main function still reads as write, convert, put in place.

For the process that ends by itself I test both exitStatus() and exitCode(). One alone is not enough: soffice is often a shell script that starts the real binary, and then a crash of the binary reaches QProcess as an ordinary exit with a nonzero code. A direct crash shows as CrashExit. Treating a nonzero code as failure is stricter than today, when a file left behind by such a run is accepted. I think this is right, because the program itself says that it did not succeed.

An exit code of 0 does not prove success either. The office program can fail to load or store a document, write a line to its error output and still end normally. For that reason RunApplication returns the last line of the error output instead of nothing, and the caller adds it in parentheses when no result turns up. I take the last line because the earlier ones are usually warnings about the installation. It is cut to 200 characters so that a message window stays readable.

The search in out also deserves to be narrower. Today the loop overwrites made with each entry, so the last one wins, in an order that the file system chooses, and a lock file or a temporary file left by the office would do as well as the real result. ResultIn accepts only a regular file that is not empty and has the extension asked for. If out does not exist, the error code still keeps the iterator from throwing, and the empty path is returned as before.

To know that extension, the choice of filter has to say more. FilterFor returns strings such as "ods:calc8", and the part before the colon is the extension that the office gives its output. I could cut it out of the string, but a small struct with both values is plainer. FormatFor keeps the same decisions: the extension is lowered first, .xls and .ods have their filters, and everything else gets the .xlsx one. So FRIENDS.XLS looks for a .xls result, and a name with an unknown extension looks for .xlsx.

Take an export to friends.ods that is still running after ten minutes, with half of friends.ods already in out. Under the present lines the process is killed, made becomes out/friends.ods, the half file replaces the old one, and the count is returned. Under the new lines the caller gets "Unable to save friends.ods: the spreadsheet application took longer than 10 minutes", and the old friends.ods is not touched.

Take next a run that ends with code 0, makes no file and writes "Error: source file could not be loaded" as its last error line. Today the message is "Unable to save friends.ods" and nothing more. With the new lines it reads "Unable to save friends.ods: the spreadsheet application made no .ods file (Error: source file could not be loaded)". If the error output is empty, the parentheses are left out.

The limit is now a number of minutes, because the message mentions it and should not drift from the value used for the wait. Multiplied out, it is the same 600000 milliseconds. The comment on the out folder has to change too, since the search no longer takes whatever it finds. The folder is still needed: the source sheet is an .xlsx file and would match the search for an .xlsx result. The arguments for the office and the separate profile stay as they are.

The existing test that expects a count of 2 covers a successful conversion and should hold, as a clean run ends with code 0 and leaves a filled file of the right extension. New tests could put a small script named soffice on the PATH, which is probably where SpreadsheetApplication looks. One script writes a file into the output folder and exits with 1; the test expects a std::runtime_error and an unchanged destination. Another exits with 0 after writing only to its error output, and the test looks for that line in the message. The ten-minute limit is too long to test directly.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -35,20 +36,83 @@
     "your machine.\r\n          The entire Note Field will be exported.\r\n           It's "
     "slower than the method above.";
 // The longest the application may take to convert a table.
-constexpr int kConvertMilliseconds = 10 * 60 * 1000;
+constexpr int kConvertMinutes = 10;
+// How much of the application's own error text a message repeats, in characters.
+constexpr int kRemarkLength = 200;
 
 // The texts break their lines with "\r\n"; a label needs just the "\n".
 QString Shown(const char* text) {
     return QString(text).remove('\r');
 }
 
-// The application's export filter for the extension.
-std::string FilterFor(const fs::path& file) {
+// What the application converts to: the extension it gives the result, and its export filter.
+struct SheetFormat {
+    std::string extension;
+    std::string filter;
+};
+
+// The format the file's extension names; .xlsx for any other extension.
+SheetFormat FormatFor(const fs::path& file) {
     std::string extension = file.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".xls") return "xls:MS Excel 97";
-    if (extension == ".ods") return "ods:calc8";
-    return "xlsx:Calc MS Excel 2007 XML";
+    if (extension == ".xls") return {".xls", "xls:MS Excel 97"};
+    if (extension == ".ods") return {".ods", "ods:calc8"};
+    return {".xlsx", "xlsx:Calc MS Excel 2007 XML"};
+}
+
+// What a failed save throws: the file, then the reason.
+std::runtime_error SaveFailure(const fs::path& file, const std::string& reason) {
+    return std::runtime_error("Unable to save " + file.string() + ": " + reason);
+}
+
+// The reason, followed by what the application said about it, if anything.
+std::string WithRemark(const std::string& reason, const std::string& remark) {
+    return remark.empty() ? reason : reason + " (" + remark + ")";
+}
+
+// Runs the application to its end, for saving the file. Returns the last line of its error
+// output, empty when there is none: the application can fail to convert and still end normally,
+// and then that line is all it tells. Throws when it does not start, does not end in time,
+// crashes or ends with an error code, as what it has written by then may be incomplete.
+std::string RunApplication(const std::string& program, const QStringList& arguments,
+                           const fs::path& file) {
+    QProcess office;
+    office.start(QString::fromStdString(program), arguments);
+    if (!office.waitForFinished(kConvertMinutes * 60 * 1000)) {
+        if (office.error() == QProcess::FailedToStart)
+            throw SaveFailure(file, "the spreadsheet application does not start");
+        office.kill();
+        office.waitForFinished();
+        throw SaveFailure(file, "the spreadsheet application took longer than " +
+                                    std::to_string(kConvertMinutes) + " minutes");
+    }
+    const std::string remark = QString::fromLocal8Bit(office.readAllStandardError())
+                                   .trimmed()
+                                   .section('\n', -1)
+                                   .left(kRemarkLength)
+                                   .toStdString();
+    if (office.exitStatus() == QProcess::CrashExit)
+        throw SaveFailure(file, WithRemark("the spreadsheet application crashed", remark));
+    // Where the program is a script around the real one, a crash shows as an error code too.
+    if (office.exitCode() != 0)
+        throw SaveFailure(file, WithRemark("the spreadsheet application ended with code " +
+                                               std::to_string(office.exitCode()),
+                                           remark));
+    return remark;
+}
+
+// The file the application made in the folder: one of the extension, with something in it. If
+// the application made no folder, the error code keeps the iterator from throwing, and the path
+// returned is empty, as it is when no such file is found.
+fs::path ResultIn(const fs::path& folder, const std::string& extension) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::error_code unread;
+        if (entry.path().extension() == extension && entry.is_regular_file(unread) &&
+            entry.file_size(unread) > 0 && !unread)
+            return entry.path();
+    }
+    return {};
 }
 
 // Text on the blue gradient is white.
@@ -116,32 +180,34 @@
 // Goes in three steps: the table is written as .xlsx into a temporary folder, the application
 // converts that, and the result is moved to its destination. For "friends.ods" the folder holds
 // friends.xlsx and then out/friends.ods. The count returned is the one from the first step.
+// Unless the application ends without an error and leaves a result, the third step is not begun,
+// and a file already at the destination stays as it was.
 int ExportThroughSpreadsheetApplication(tabledb::TLksTable& table, const fs::path& file) {
     const std::string program = SpreadsheetApplication();
     if (program.empty()) throw std::runtime_error("The spreadsheet application is not installed.");
     QTemporaryDir work;
-    if (!work.isValid()) throw std::runtime_error("Unable to save " + file.string());
+    if (!work.isValid())
+        throw SaveFailure(file, "no temporary folder: " + work.errorString().toStdString());
     const fs::path folder = work.path().toStdString();
     const fs::path sheet = folder / (file.stem().string() + ".xlsx");
     const int count = WriteSpreadsheet(table, sheet, {});
-    // The result gets a folder of its own. The search below takes whatever file it finds there, so
-    // the source sheet and the profile must not lie in it, and an .xlsx result would otherwise
-    // have the same name as its source.
+    // The result gets a folder of its own. The search below goes by the extension, so the source
+    // sheet must not lie in it, and an .xlsx result would otherwise have the same name as its
+    // source.
     const fs::path out = folder / "out";
+    const SheetFormat format = FormatFor(file);
     // A profile of its own, so a running office does not take the conversion over.
-    QProcess office;
-    office.start(
-        QString::fromStdString(program),
+    const std::string remark = RunApplication(
+        program,
         {"-env:UserInstallation=file://" + QString::fromStdString((folder / "profile").string()),
-         "--headless", "--norestore", "--convert-to", QString::fromStdString(FilterFor(file)),
-         "--outdir", QString::fromStdString(out.string()), QString::fromStdString(sheet.string())});
-    if (!office.waitForFinished(kConvertMilliseconds)) office.kill();
-    std::error_code error;
-    fs::path made;
-    // If the application made no folder, the error code keeps the iterator from throwing, the loop
-    // does not run, and the empty path is reported as a failed save.
-    for (const auto& entry : fs::directory_iterator(out, error)) made = entry.path();
-    if (made.empty()) throw std::runtime_error("Unable to save " + file.string());
+         "--headless", "--norestore", "--convert-to", QString::fromStdString(format.filter),
+         "--outdir", QString::fromStdString(out.string()), QString::fromStdString(sheet.string())},
+        file);
+    const fs::path made = ResultIn(out, format.extension);
+    if (made.empty())
+        throw SaveFailure(file, WithRemark("the spreadsheet application made no " +
+                                               format.extension + " file",
+                                           remark));
     // Copied into a folder of its own beside the file, which only this user may enter, and
     // renamed over the file from there: a failed copy leaves nothing behind, and no file of
     // anyone's is taken for the copy.
@@ -154,8 +220,7 @@
         fs::copy_file(made, copy);
         fs::rename(copy, file);
     } catch (const fs::filesystem_error& failure) {
-        throw std::runtime_error("Unable to save " + file.string() + ": " +
-                                 failure.code().message());
+        throw SaveFailure(file, failure.code().message());
     }
     return count;
 }
